Handlers of the shortcut event filter are told which top-level widget an event belongs to. When the event enters a native window nested inside such a widget, for example a QWindow embedded through a window container, they get no widget at all. A handler that acts by window therefore cannot tell that the user is still working in its own window. Key presses, wheel turns and mouse releases that enter a nested window should be reported with the top-level widget around it. Separate windows, including those with only a transient parent, should still be reported without a widget, and widgetForWindow should keep its present answers.

The filter turns the QWindow an event enters into a widget by calling widgetForWindow. That function goes through QApplication::topLevelWidgets() and returns the widget whose windowHandle() equals the window, and otherwise nullptr. This is correct for the window of a top-level widget. A window that lies inside such a widget has a handle of its own, however, so it matches no entry in that list, and the handler receives a null window.

This happens with QWindows placed in a widget through QWidget::createWindowContainer, and with child widgets that have a native window of their own. Both are QWindows, so they pass the isWindowType check in eventFilter like any other window. The handlers do run, but without the information about where the event happened. PanelKeyMonitors registers a key monitor that takes a QWidget* window, and it probably compares that pointer with the panel's own window. With a null pointer, such a comparison fails although the focus is inside the panel.

The information is already there, because a nested window has the window around it as its parent. I can therefore start with the window the event entered and ask widgetForWindow for it and then for each parent in turn, until one of them belongs to a top-level widget. The first match is the nearest top-level widget. The window's own widget is tried before any parent, so a window that resolves today resolves to the same widget.

I considered putting the walk into widgetForWindow itself, which would leave the calls in eventFilter untouched. But that function is public and static, and the header describes it as the top-level widget shown in the given window. Another caller may rely on that exact meaning, so I leave its comparison alone. The walk goes into a file-local function, topLevelWidgetAround, which needs no declaration in the header. Both calls in eventFilter switch to it. If only the one for keys and wheel turns did, a mouse release in an embedded view would still arrive without a widget.

The parent must be the real one and not the transient one. A separate dialog made as a plain QWindow can have a main window as its transient parent, yet it is not part of that window, and keys typed there should not look as if they were typed in the main window. QWindow::parent excludes transient parents by default. I pass QWindow::ExcludeTransients explicitly because the choice matters here and should be readable at the call.

As an example, take a top-level widget W with the window handle P, and an embedded window V whose parent is P. For a wheel turn that enters V, the present code compares V with the handles of the top-level widgets, finds none, and calls routeWheel with nullptr. With the new function, V gives nothing, P gives W, and routeWheel receives W. Now take a standalone QWindow D whose parent is null and whose transient parent is P. The present result is nullptr, and the new one is nullptr as well, because the walk ends after D.

A null window needs no check of its own, since the loop body does not run and the result is nullptr. An embedded window that has not yet been placed under a widget's window also still gives nullptr. The walk may go through the top-level widgets once per level, which is cheap because nesting is shallow. What does change for handlers is that one which treats a null window as foreign now gets a widget for a nested window. That is the purpose here, but existing handlers should be checked for such an assumption.

A test should embed a QWindow in a shown widget through a window container, send a key press, a wheel event and a mouse release to the embedded window, and expect the top-level widget in each handler. A second case should send a key press to a QWindow that has only a transient parent and expect a null widget. A third should call widgetForWindow directly with the embedded window and expect nullptr, so that the public function keeps its exact meaning.

@@ -3,7 +3,9 @@
  * and wheel turns go to the shell's handler and then to the monitors until one takes them; mouse
  * releases are only reported. A key press can arrive twice, as ShortcutOverride and as KeyPress,
  * so eventFilter runs the handlers for the first and keeps the answer in m_decidedPress for the
- * second. Handlers are dropped through the destroyed signal of their owner.
+ * second. Handlers are dropped through the destroyed signal of their owner. An event that enters a
+ * native window nested in a top-level widget, such as an embedded view, is reported with that
+ * widget.
  */
 #include "ShortcutEventFilter.h"
 
@@ -16,6 +18,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The top-level widget that `window` is shown in or nested in; none for a window that stands
+// outside every widget. A QWindow in a window container and a child widget with a native window of
+// its own both receive events directly, and no top-level widget has their window as its handle.
+QWidget* topLevelWidgetAround(const QWindow* window)
+{
+    // From the inside out, so the nearest top-level widget wins. Transient parents are left out: a
+    // separate dialog is not part of the window it was opened for, and its keys must not pass for
+    // keys of that window.
+    const QWindow* candidate = window;
+    while (candidate) {
+        if (QWidget* widget = ShortcutEventFilter::widgetForWindow(candidate))
+            return widget;
+        candidate = candidate->parent(QWindow::ExcludeTransients);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShortcutEventFilter* ShortcutEventFilter::application()
 {
@@ -89,6 +112,8 @@
         return nullptr;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
+        // The widget's own window only. A window nested in it is no match here;
+        // topLevelWidgetAround asks again for each parent.
         if (widget->windowHandle() == window)
             return widget;
     }
@@ -110,7 +135,7 @@
     // the handler does.
     if (type == QEvent::MouseButtonRelease && watched->isWindowType() && m_shell.mouseUp) {
         m_shell.mouseUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
-            widgetForWindow(static_cast<QWindow*>(watched)));
+            topLevelWidgetAround(static_cast<QWindow*>(watched)));
         return false;
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::Wheel)
@@ -120,7 +145,9 @@
     // where it enters.
     if (!watched->isWindowType())
         return false;
-    QWidget* window = widgetForWindow(static_cast<QWindow*>(watched));
+    // The handlers decide by top-level widget, so an embedded view counts as part of the window
+    // around it.
+    QWidget* window = topLevelWidgetAround(static_cast<QWindow*>(watched));
 
     if (type == QEvent::Wheel)
         return routeWheel(*static_cast<QWheelEvent*>(event), window);
